The level bench already recognises spawn frames, those in which a bot enters or models are still being made. It reports only how many there are and what they allocate, and their time is mixed into the logic frame figures. A high mean, p99 or maximum therefore cannot be told apart from a dear steady frame, nor traced to the frame behind it. Report the time of steady and spawn frames separately, give the allocations of steady frames alone, and list the few slowest frames with what happened in each. The lines printed today should keep their text and meaning.

The measured loop already works out, for each frame, everything needed to explain a slow one: the elapsed milliseconds, the malloc count, whether physics stepped and whether it was a spawn frame. It then throws away the connection between them. The elapsed time goes into `all` and into either `physics` or `quiet`, while the count goes into running totals. The `spawned` flag raises only `spawnFrames` and `spawnMallocs`. After the loop, nothing says which frame was the maximum or what happened in it.

The distinction that matters most is the one the loop makes and then does not use for time. A spawn frame does work that an ordinary frame does not, and the code treats it as a special case: it rolls the malloc trace back, because the trace is meant to show where steady frames allocate. The time figures get no such treatment, so the headline numbers blend two kinds of frame.

A small example shows the effect. Take four measured frames of 1.0, 1.2, 1.0 and 9.0 ms, where the second and fourth run a physics step and the fourth is also a spawn frame with 400 allocations. Today the logic frame line gives a mean of 3.050 ms and a maximum of 9.000 ms. The line for frames with a physics step gives a mean of 5.100 ms, against 1.000 ms without one. A reader would conclude that physics is expensive. The only hint otherwise is the line saying that one spawn frame made 400 allocations, and it carries no time.

With the split, the same four frames also give a steady mean of 1.067 ms with a maximum of 1.200 ms, and a spawn line of one frame at 9.000 ms. The list of slowest frames starts with frame 3 at 9.000 ms, 3.0 times the mean, with 400 allocations, a physics step and a spawn. The cause can be read directly from the output.

The smallest way to get the split would be two more vectors beside `physics` and `quiet`. That continues the present pattern, but it still cannot produce the list, because a bare vector of times has no frame number and no flags. It would also add a second pair of containers to keep in step with the totals. I prefer one record per frame, `FrameSample`, with every figure derived from the records after the loop. The parallel vectors and running totals then have no reason to exist.

Deriving the figures needs one function that takes the records and a condition, sums the allocations of the frames that match and hands their times to `Summarise`. The existing statistics function stays as the single place where mean, p99 and maximum are defined, so the old and new lines mean the same thing by those words. All frames, steady frames, spawn frames and the two physics groups go through it with different conditions. The steady and spawn conditions are exact opposites, so their counts always add up to the number of measured frames.

The measurement itself must not be disturbed. The `samples` vector reserves room for `measured` records before the loop, as the vectors did before, so recording a frame does not reallocate. The record is stored after the frame has been timed and counted, in the same spot where the totals were updated, so its cost does not fall inside the frame it describes. It is one compact write instead of several, and I expect no visible effect on the next frame.

Each record also keeps the number of bots once the frame has ended. On the shipped level the bots come and go, so a slow frame with many bots reads differently from one with few. I take only the size of the list that `GetBotSnakes` returns, which the loop has just walked anyway. Counting body parts per frame would be more telling, but it would mean visiting every snake between measured frames, and that could warm the cache for the frame that follows. The bot count is the cheap compromise.

The physics lines keep their present meaning: a spawn frame that also stepped still counts under the physics step. Removing spawn frames from those two groups would make each purer, but it would change numbers that somebody may be comparing with earlier runs. The two splits are therefore independent views of the same frames, and the list of slowest frames shows where they overlap, because it names both flags.

Allocations need the same treatment as time. If the only allocations in 1500 frames are 400 made in one spawn frame, the present line says 0.27 per frame on average. That looks like a slow leak of allocations across ordinary frames. The added steady line says 0.00 per frame, which is the answer that matters to someone keeping ordinary frames free of allocations. It can be computed by hand today from the totals, except for the maximum and the number of allocating frames, which cannot be recovered.

A group may be empty. A run with no spawn frames is quite likely with a short measurement, and a run that is all spawn frames is conceivable while models are loading. The steady mean divides by the number of steady frames, so it needs a check for zero, in the same style as the check on the touch-once mean. For the timing lines I rely on `Summarise` accepting an empty vector, which the physics groups probably already need in a one-frame run. An empty group prints as 0 frames instead of disappearing, so the shape of the output stays constant.

For the list, five frames are enough to show whether the worst cases share a cause without burying the summary. A run with fewer frames lists what it has. I sort a copy by descending time with a stable sort, so frames of equal time stay in the order they ran. Frames are numbered from 0, matching the loop variable. That helps in reading the result: the touch-once loop runs after frames 0, 10, 20 and so on, and it writes local positions, so a listed frame numbered 1, 11 or 21 follows such a pass.

The output may be read by the script that runs the sizes in order, so I leave the wording and order of the existing lines alone and give the additions wording of their own. In particular the steady allocation line does not repeat the phrase "frames allocate", because a pattern looking for that phrase should still find a single line. Whether the script matches lines by text or by position still has to be checked; the two timing lines sit directly under the physics pair, ahead of the touch-once line.

This is a program that prints measurements, so absolute times cannot be pinned. What a check can hold are the relations within one run. The steady and spawn counts sum to the logic frame count, the first listed frame has the time printed as the maximum, and the listed times never rise. The allocation totals should also equal the sum over the two groups. Those relations follow from every figure coming out of the same records, and that is the main reason for keeping them in one place.

@@ -5,7 +5,9 @@
 // steered round with the stick. After a warm-up it measures the logic frame (thread CPU time),
 // the heap allocations each frame makes (counted at malloc), and a loop that touches every body
 // part and food piece once, the floor that the frame's work on them cannot go under. Frames in
-// which physics ran a fixed step are reported apart from the others.
+// which physics ran a fixed step are reported apart from the others, and so are spawn frames (a
+// bot entered or models were being made) from steady ones. The slowest frames are listed one by
+// one with what happened in them, so that a high p99 or maximum can be traced to its cause.
 //   coilfray_level_bench <bots> [measured frames]   (COILFRAY_BENCH_WARM_UP=<frames> shortens the warm-up)
 // One size per process (scripts/level-bench runs the sizes in order and reversed). With 0 bots the
 // level is played exactly as shipped (its own bots, arena and pools; only the round is long), the
@@ -63,6 +65,7 @@
 constexpr int WARM_UP_FRAMES = 1200;    // the paths reach the length of their bodies
 constexpr int DEFAULT_MEASURED_FRAMES = 1500;
 constexpr float STICK_TURN_PER_FRAME = 0.01f; // radians: the player drives a wide circle
+constexpr std::size_t SLOWEST_FRAMES = 5;     // listed one by one after the summary
 
 // The engine's fixed step, followed frame by frame: the frame's delta is the only input, so the
 // same sums tell which frames ran a physics step.
@@ -286,6 +289,53 @@
     return alive;
 }
 
+// One measured frame: what it cost and what happened in it.
+struct FrameSample {
+    int index = 0; // 0 is the first frame after the warm-up
+    double milliseconds = 0.0;
+    std::size_t mallocs = 0;
+    std::size_t bots = 0; // once the frame had ended
+    bool physicsStep = false;
+    bool spawn = false; // a bot entered or models were being made
+};
+
+// The time and the allocations of some of the measured frames.
+struct FrameGroup {
+    Stats time;
+    std::size_t mallocs = 0;
+    std::size_t mostMallocs = 0;
+    std::size_t allocatingFrames = 0;
+};
+
+template <typename Condition>
+FrameGroup SummariseFrames(const std::vector<FrameSample>& samples, Condition belongs) {
+    FrameGroup group;
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        if (!belongs(sample)) continue;
+        times.push_back(sample.milliseconds);
+        group.mallocs += sample.mallocs;
+        group.mostMallocs = std::max(group.mostMallocs, sample.mallocs);
+        group.allocatingFrames += sample.mallocs > 0 ? 1 : 0;
+    }
+    group.time = Summarise(times);
+    return group;
+}
+
+// The slowest frames, slowest first, each with what may have made it long; frames of equal time
+// keep the order they ran in.
+void PrintSlowest(std::vector<FrameSample> samples, double mean) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.milliseconds > b.milliseconds; });
+    samples.resize(std::min(samples.size(), SLOWEST_FRAMES));
+    std::printf("  slowest %zu, numbered from 0 after the warm-up:\n", samples.size());
+    for (const FrameSample& sample : samples) {
+        std::printf("    #%-6d %7.3f ms (%.1fx the mean), %zu allocations, %zu bots%s%s\n", sample.index, sample.milliseconds,
+                    mean > 0.0 ? sample.milliseconds / mean : 0.0, sample.mallocs, sample.bots,
+                    sample.physicsStep ? ", physics step" : "", sample.spawn ? ", spawn" : "");
+    }
+}
+
 void PrintLine(const char* label, const Stats& stats) {
     std::printf("  %-22s %5zu frames: mean %7.3f ms, p99 %7.3f ms, max %7.3f ms\n", label, stats.count, stats.mean, stats.p99, stats.max);
 }
@@ -322,21 +372,12 @@
         if (leftLevelAt < 0 && testsupport::CurrentStateName() != "LevelState") leftLevelAt = frame;
     }
 
-    std::vector<double> all;
-    std::vector<double> physics;
-    std::vector<double> quiet;
+    std::vector<FrameSample> samples;
     std::vector<double> touch;
-    std::size_t mallocs = 0;
-    std::size_t mostMallocs = 0;
-    std::size_t allocatingFrames = 0;
-    all.reserve(static_cast<std::size_t>(measured));
-    physics.reserve(static_cast<std::size_t>(measured));
-    quiet.reserve(static_cast<std::size_t>(measured));
+    samples.reserve(static_cast<std::size_t>(measured));
     HotTransforms transforms = FindHotTransforms(level);
     std::vector<game::SnakeController*> botsBefore;
     botsBefore.reserve(static_cast<std::size_t>(bots) + 64);
-    int spawnFrames = 0;
-    std::size_t spawnMallocs = 0;
     benchsupport::MallocTrace::Arm();
     for (int frame = 0; frame < measured; ++frame) {
         TurnStick(level, bots);
@@ -358,17 +399,9 @@
         for (game::SnakeController* bot : level.snakes->GetBotSnakes()) {
             spawned = spawned || std::find(botsBefore.begin(), botsBefore.end(), bot) == botsBefore.end();
         }
-        if (spawned) {
-            ++spawnFrames;
-            spawnMallocs += count;
-            // The trace tells where steady frames allocate.
-            benchsupport::MallocTrace::Rollback(traceMark);
-        }
-        mallocs += count;
-        mostMallocs = std::max(mostMallocs, count);
-        allocatingFrames += count > 0 ? 1 : 0;
-        all.push_back(elapsed);
-        (stepped ? physics : quiet).push_back(elapsed);
+        // The trace tells where steady frames allocate.
+        if (spawned) benchsupport::MallocTrace::Rollback(traceMark);
+        samples.push_back({frame, elapsed, count, level.snakes->GetBotSnakes().size(), stepped, spawned});
         if (frame % 10 == 0) {
             transforms = FindHotTransforms(level);
             touch.push_back(TouchOnce(transforms) * 1e3);
@@ -376,7 +409,10 @@
     }
     benchsupport::MallocTrace::Disarm();
 
-    const Stats frame = Summarise(all);
+    const FrameGroup every = SummariseFrames(samples, [](const FrameSample&) { return true; });
+    const FrameGroup steady = SummariseFrames(samples, [](const FrameSample& sample) { return !sample.spawn; });
+    const FrameGroup spawns = SummariseFrames(samples, [](const FrameSample& sample) { return sample.spawn; });
+    const Stats& frame = every.time;
     const Stats touched = Summarise(touch);
     const int snakes = bots > 0 ? bots + 1 : static_cast<int>(level.snakes->GetBotSnakes().size()) + 1;
     const std::vector<game::FoodPiece*>* food = level.food->GetAllFood();
@@ -390,14 +426,20 @@
     std::printf("  state at the end: %s%s\n", testsupport::CurrentStateName().c_str(),
                 leftLevelAt >= 0 ? (" (the level state was left in warm-up frame " + std::to_string(leftLevelAt) + ")").c_str() : "");
     PrintLine("logic frame", frame);
-    PrintLine("  with a physics step", Summarise(physics));
-    PrintLine("  without one", Summarise(quiet));
+    PrintLine("  with a physics step", SummariseFrames(samples, [](const FrameSample& sample) { return sample.physicsStep; }).time);
+    PrintLine("  without one", SummariseFrames(samples, [](const FrameSample& sample) { return !sample.physicsStep; }).time);
+    PrintLine("  steady", steady.time);
+    PrintLine("  spawn", spawns.time);
     std::printf("  touch-once loop (%zu transforms): mean %.3f ms; frame / touch-once %.1fx\n", transforms.size(), touched.mean,
                 touched.mean > 0.0 ? frame.mean / touched.mean : 0.0);
     std::printf("  per snake: %.2f us\n", frame.mean * 1e3 / static_cast<double>(snakes));
     std::printf("  allocations (malloc): %.2f per frame mean, max %zu, %zu of %d frames allocate\n",
-                static_cast<double>(mallocs) / static_cast<double>(measured), mostMallocs, allocatingFrames, measured);
-    std::printf("  of them %d spawn frames (a bot entered or models were being made) with %zu allocations\n", spawnFrames, spawnMallocs);
+                static_cast<double>(every.mallocs) / static_cast<double>(measured), every.mostMallocs, every.allocatingFrames, measured);
+    std::printf("  of them %zu spawn frames (a bot entered or models were being made) with %zu allocations\n", spawns.time.count, spawns.mallocs);
+    std::printf("  steady allocations: %.2f per steady frame, max %zu in one, made in %zu of %zu\n",
+                steady.time.count > 0 ? static_cast<double>(steady.mallocs) / static_cast<double>(steady.time.count) : 0.0,
+                steady.mostMallocs, steady.allocatingFrames, steady.time.count);
+    PrintSlowest(samples, frame.mean);
     benchsupport::MallocTrace::Print();
     std::fflush(stdout);
     std::filesystem::remove_all(data);
